When an event pump test fails, its output says too little. The fake stage only counts keys and other events, so a wrong key or a wrong order can still give the right count, and a failure shows two bare numbers. After a walk, the character's cell, the key buffer and the dispatching flag are checked one by one, so the first failure hides the rest. Failures should say in words which events reached a stage, in what order, and how the walk left the room. The test of releases inside an action should also show that one got there.

The tests here watch the pump through `FakeStage`, which keeps two integers. `keysSeen` goes up for a press and for a release alike, and `othersSeen` goes up for a `QEvent::User`. The checks compare those integers with small constants, so everything a test knows about the stage is how many events of two broad classes arrived.

That loses information the tests care about. The walk test expects `keysSeen` to be 2 and adds a comment saying these are the first press and release only. The number cannot confirm the comment. If a Down press and an Up release arrived, or a release came before a press, the count would still be 2. The comment states the real expectation and the code checks a weaker one.

The output of a failure is just as thin. A mismatch of 4 against 2 says that extra key events came in, but not whether they were presses or releases or which key they carried. Whoever reads it has to add prints or start a debugger to learn what the stage already knew when the event arrived.

The checks of the room after a walk have a related weakness. The cell, the key buffer and `IsDispatching` are three separate `QCOMPARE` calls, and `QCOMPARE` returns from the test function on its first failure. If the character ends on the wrong cell, the output never says whether the buffer was empty or an action was still under way. Those two facts are what separate a walk that never started from one that was cut short.

I therefore want the stage to keep its record in words. `seen` is a `QString` that grows by one entry per event, separated by commas: "Down pressed", "Down released", "user event". A single comparison then covers kind, key and order, and `QCOMPARE` on two strings prints both of them. The expected value in each test reads like the sentence a person would use to describe it.

A list of strings would also work, and Qt can compare those. I prefer one text because a failed comparison then shows the whole history side by side, and the last test only needs to look at how the text begins. Keeping the counters next to the text would leave two records of the same events, and every count the tests check follows from the text, so I replace them.

Key names come from a small function, `KeyText`. It knows Down and Up, which are the keys these tests type, and gives any other key by its number. That default matters because the stage passes every key except Down to the session as 38. If someone later posts a Left key, the record should not claim that Up was pressed, even though the session is told 38. I leave the mapping to 40 and 38 alone, since it is what the stage sends to the session rather than what it reports.

The moment of recording matters for releases. The counter goes up before `ReleaseStageKey` is called, and the record has to be written at the same point. That call can run a whole walk, during which the pump may deliver more keys to the same stage. Written afterwards, the release that started the walk would appear behind the keys typed inside it, and the text would give a false order.

For the room I add `RoomText`, which puts the cell, the key buffer and the dispatching state into one line. A finished walk reads: character at (2, 1), key buffer "", idle. "idle" appears exactly when `IsDispatching` equals `False`, and any other value reads as "dispatching", so this part is as strict as the comparison it replaces. The buffer stands between quotes so that an empty one is still recognisable.

Take a walk that never starts and leaves the character on (1, 1) with "40;" in the buffer. The present lines stop at the comparison of the cell and report nothing else. With the new lines the actual value reads: character at (1, 1), key buffer "40;", idle. That points straight at a release that did not dispatch. For the stage, a Down press followed by an Up release satisfies the present check for 2, whereas the new one compares "Down pressed, Up released" with "Down pressed, Down released" and fails with both printed.

The test that drops only the stage's keys gains from the order too. After `FlushAfterAction` the stage should have seen "user event" and the other stage "Up pressed", which covers the present counts of 0, 1 and 1. Since the record is never cleared, the final check expects "user event, Up pressed". That still says a single key reached the stage, and also that it came after the flush.

The last test has a gap that the record lets me close. It asserts that keys were typed during the walk, through `inside`, but its closing checks do not show that any of them reached the stage before the walk ended. Had they all been dropped at the end, the test would pass without exercising a release inside an action. I now require the record to begin with two Down press and release pairs: the one that starts the walk and the first one delivered within it. I do not fix the whole text, because keys posted in the final few yields may still be pending when the walk ends and are then dropped. The pump is documented to run pending events within sixteen yields once its interval has passed, and the interval here is zero, so the first pair should arrive long before that.

The boolean checks on `Yield` need words as well. A failed `QVERIFY` prints the expression and that it was false, which leaves the reader to work out what `slow` and `eager` stand for. `QVERIFY2` keeps the same condition and adds a sentence about the wrong answer, for instance that a yield past the interval said that nothing ran. The check that `inside` is positive gets the same treatment, as its failure means the test never did what it set out to do.

Everything stays within this test file, and the pump, the session and the timing of the posted events are untouched. The class comment says that the stage counts what reaches it, so it has to speak of a record instead. `QString` gets its own include because the file now names it directly. I build the texts with `QStringLiteral`, which also compiles where implicit conversion from C strings is switched off. What remains is to run the tests, above all the last one, whose new requirement asks for more than the old counts and comments already claimed.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QString>
 #include <QTest>
 
 #include <chrono>
@@ -16,27 +17,53 @@
 namespace toval {
 namespace {
 
+// A key as a stage's record names it: the keys these tests type by name, any other by its number.
+QString KeyText(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+            return QStringLiteral("Down");
+        case Qt::Key_Up:
+            return QStringLiteral("Up");
+        default:
+            return QStringLiteral("key %1").arg(key);
+    }
+}
+
+// How a walk left the room, in one text, so that a failed check shows all of it at once:
+// character at (2, 1), key buffer "", idle
+QString RoomText(const TestRoom& t) {
+    const auto [row, column] = t.CharacterCell();
+    return QStringLiteral("character at (%1, %2), key buffer \"%3\", %4")
+        .arg(row)
+        .arg(column)
+        .arg(QString::fromStdString(t.session.keyBuffer()))
+        .arg(t.room.IsDispatching == False ? QStringLiteral("idle") : QStringLiteral("dispatching"));
+}
+
 // A stage that hands its key events to the session like the main window's does: a press joins the
-// buffer, a release dispatches it. It also counts what reaches it.
+// buffer, a release dispatches it. It also keeps a record of what reaches it.
 class FakeStage : public QObject {
 public:
     FakeStage(TestRoom& room, EventPump& pump) : t_(room), pump_(pump) {}
 
-    int keysSeen = 0;
-    int othersSeen = 0;
+    // The events that reached the stage, in order and in words: "Down pressed, Down released, user event".
+    QString seen;
 
     bool event(QEvent* event) override {
         switch (event->type()) {
-            case QEvent::KeyPress:
-                ++keysSeen;
-                t_.session.PressKey(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down ? 40 : 38);
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                Record(KeyText(key) + QStringLiteral(" pressed"));
+                t_.session.PressKey(key == Qt::Key_Down ? 40 : 38);
                 return true;
+            }
             case QEvent::KeyRelease:
-                ++keysSeen;
+                // Recorded first: the dispatch may bring further keys here before it returns.
+                Record(KeyText(static_cast<QKeyEvent*>(event)->key()) + QStringLiteral(" released"));
                 ReleaseStageKey(t_.session, pump_, *this);
                 return true;
             case QEvent::User:
-                ++othersSeen;
+                Record(QStringLiteral("user event"));
                 return true;
             default:
                 return QObject::event(event);
@@ -44,6 +71,13 @@
     }
 
 private:
+    void Record(const QString& what) {
+        if (!seen.isEmpty()) {
+            seen += QStringLiteral(", ");
+        }
+        seen += what;
+    }
+
     TestRoom& t_;
     EventPump& pump_;
 };
@@ -71,13 +105,13 @@
         FakeStage stage(t, slow);
         slow.Flush();
         QCoreApplication::postEvent(&stage, new QEvent(QEvent::User));
-        QVERIFY(!slow.Yield());
-        QCOMPARE(stage.othersSeen, 0);
+        QVERIFY2(!slow.Yield(), "a yield inside the interval said that something may have run");
+        QCOMPARE(stage.seen, QString());
         EventPump eager(0ns);
-        QVERIFY(eager.Yield());
-        QCOMPARE(stage.othersSeen, 1);
+        QVERIFY2(eager.Yield(), "a yield past the interval said that nothing ran");
+        QCOMPARE(stage.seen, QStringLiteral("user event"));
         slow.onYield = [] {};
-        QVERIFY(slow.Yield());
+        QVERIFY2(slow.Yield(), "a yield that ran onYield said that nothing ran");
     }
 
     // The clock is read at one yield in 16, so an event waits at most 16 yields past the interval.
@@ -89,7 +123,7 @@
         QCoreApplication::postEvent(&stage, new QEvent(QEvent::User));
         for (int i = 0; i < 16; ++i)
             eager.Yield();
-        QCOMPARE(stage.othersSeen, 1);
+        QCOMPARE(stage.seen, QStringLiteral("user event"));
     }
 
     void flushAfterActionDropsOnlyTheStagesKeys() {
@@ -101,14 +135,13 @@
         QCoreApplication::postEvent(&stage, new QEvent(QEvent::User));
         PostKey(other, QEvent::KeyPress, Qt::Key_Up);
         pump.FlushAfterAction(stage);
-        QCOMPARE(stage.keysSeen, 0);
-        QCOMPARE(stage.othersSeen, 1);
-        QCOMPARE(other.keysSeen, 1);
+        QCOMPARE(stage.seen, QStringLiteral("user event"));
+        QCOMPARE(other.seen, QStringLiteral("Up pressed"));
 
         // Afterwards the stage takes its keys again.
         PostKey(stage, QEvent::KeyPress, Qt::Key_Up);
         pump.Flush();
-        QCOMPARE(stage.keysSeen, 1);
+        QCOMPARE(stage.seen, QStringLiteral("user event, Up pressed"));
     }
 
     // A key typed during a walk's last moments, after the pump last asked for events, is still pending
@@ -126,10 +159,9 @@
         PostTyped(stage, Qt::Key_Down);
         pump.Flush();
         pump.Flush();
-        QCOMPARE(t.CharacterCell(), std::make_pair(2, 1));
-        QCOMPARE(t.session.keyBuffer(), std::string());
-        QCOMPARE(stage.keysSeen, 2);  // the first press and release only
-        QCOMPARE(t.room.IsDispatching, False);
+        // The first press and release only.
+        QCOMPARE(stage.seen, QStringLiteral("Down pressed, Down released"));
+        QCOMPARE(RoomText(t), QStringLiteral("character at (2, 1), key buffer \"\", idle"));
     }
 
     // A release that the pump delivers inside the action only empties the buffer; it neither starts an
@@ -148,10 +180,12 @@
         };
         PostTyped(stage, Qt::Key_Down);
         pump.Flush();
-        QVERIFY(inside > 0);
-        QCOMPARE(t.CharacterCell(), std::make_pair(2, 1));
-        QCOMPARE(t.session.keyBuffer(), std::string());
-        QCOMPARE(t.room.IsDispatching, False);
+        QVERIFY2(inside > 0, "no key was typed during the walk");
+        // The keys that start the walk, then the first ones typed in it. The last ones typed may still be
+        // pending when the walk ends, and are then dropped, so the record's end is left open.
+        const QString start = QStringLiteral("Down pressed, Down released, Down pressed, Down released");
+        QVERIFY2(stage.seen.startsWith(start), qPrintable(stage.seen));
+        QCOMPARE(RoomText(t), QStringLiteral("character at (2, 1), key buffer \"\", idle"));
     }
 };
 
